The manual grid goes out of step while it is still loading. If a manual is reported as learnt before its slot or its book widget has loaded, it gets a learnt row and then still turns up in the grid, where it looks unlearnt. The scroll area also keeps its old height until the last template has loaded, and a slot that fails to load leaves it like that.

A manual learnt during loading should leave its place in the grid empty, and the scroll height should be right from the start of the fill. Once loading has finished, the grid should look as it does today.

The fault comes from how `FillSlots` and `SpawnLearntGongfa` divide the work. `FillSlots` takes a copy of the bag in `books` and then waits on templates, first a slot and then the book widget on it, place after place. `SpawnLearntGongfa` only deals with what exists when it runs: it blanks the slot in `ItemSlots()` that holds the manual and erases the matching pointer from `gongfaUis`. Nothing tells the fill about it, so the fill carries on from a list that is out of date.

Two different moments go wrong. In the first, the slot for the manual has not been made yet. `SpawnLearntGongfa` finds no slot to blank, and some time later the fill reaches that index, takes `books[i]` and refreshes a new slot with a manual that already has a learnt row. In the second, the slot exists but its book widget is still loading. The slot is blanked correctly, and then the widget arrives, is initialised with `book` and is placed on the empty slot.

A tap on a book widget cannot cause either case, because that widget has to be loaded before it can be tapped. Code without a pointer to the panel can, since it reports a learnt manual through a UI message that ends in the same function. The result is worse than a wrong picture: a tap on a `GongfaUI` asks whether to learn the manual, so the stray widget probably offers a manual that is already learnt.

The scroll height has a related cause. `SetSizeDelta` for the content runs after the loop, although the row count is known before the first wait. Until the last template is there, the content keeps the height of the previous fill or of the template. If a slot cannot be made, the function returns from inside the loop and the height is never set at all.

I want the fill to have a plan that `SpawnLearntGongfa` can reach. The window already owns a suitable list, `SlotLogics()`, with one `ItemSlotLogic` per place, and each record can hold an item. So `PlanGrid` makes all the records before the first wait and gives each one its manual through `SetLogic`, and the fill stores them in `SlotLogics()` at once. `SpawnLearntGongfa` then clears the item from any record that still holds the learnt manual, whether or not a slot has been made for it.

The obvious alternative is to call `BagGongfa` again after every wait and look for the manual there. I decide against it because it depends on when the item leaves the bag. `GongfaLogic::Use` spends one of the stack, so a stack of several probably stays in the bag, and nothing obliges a caller to remove the item before it reports it. The record changes in the same function that adds the learnt row, so the two halves of the window follow the same event.

Another option is to have `SpawnLearntGongfa` call `RefreshBag`. That would throw away every slot and widget already loaded and start again for the sake of one manual, and it would also close the gap that the panel deliberately leaves until the next refresh. A new member listing learnt manuals would work too, but it needs a change to the class declaration and would repeat what the records can already say.

The fill asks `StillHolds` twice, each time after a wait. After the slot has loaded, it decides whether the slot is refreshed with the manual or with null. After the book widget has loaded, it decides whether the widget is kept or its handle released. The second question works on a slot that has been refreshed because the existing blanking loop already relies on `CurLogic()` returning the manual the slot was given. Before the refresh I call `Init` on the record again, so `Refresh` starts from the same blank, locked record as it does today.

Take ten manuals in the bag. With 4 columns and at least 8 slots that makes 3 rows and 12 places. Suppose the manual at index 5 is reported as learnt while slot 2 is loading. With the present code no slot holds it yet, so the report changes nothing in the grid, and slot 5 later gets the manual and a book widget. With the plan, record 5 is emptied at the time of the report. When slot 5 arrives, `StillHolds` is false, `book` is null, and the slot is refreshed as an empty place with no widget requested.

Now suppose the same manual is reported while its own book widget is loading. At present the slot goes blank and the finished widget is then named, initialised and pushed into `gongfaUis`. In the new code the record no longer holds the manual when the wait ends, so the handle is released and the loop moves on to index 6. The height in this example is 3 * 180 + 20 = 560 in both versions, but the new code sets it before the first template is requested instead of after the last one.

A failed slot needs extra care. Today the records grow together with the slots, so a fill that stops at index `i` leaves `i` records. With a complete plan it would leave records that no slot will ever stand for, so I cut the list back to `i` before returning. Slots made before the failure keep their books, as they do now, and the content keeps the height of the planned grid.

One difference is noticeable from outside: while the grid loads, `SlotLogics()` is longer than `ItemSlots()`. The extra records are locked, because `Init` leaves them so and `SetLogic` only stores the item, so `IsEnable` does not count them as free. I still have to check that no other code pairs the two lists by index in the middle of a load. Once the fill has finished, both lists have the same length and order as before. A new fill starts from an empty list because `ClearSlots` runs first.

I keep the order of loading, with each slot followed directly by its own book. Making all the slots first and the books afterwards would show an empty grid sooner, but any code that takes a full list of slots as a sign that the books are there would then be wrong. The arithmetic for rows, height and position moves into small local functions beside `kCell`, with the margin of 10 as a named constant, because the height is now needed at the start and shares that margin with the slot positions.

Tests should hold the template loads back and report a manual at each of the two moments. In both cases its slot should end up empty, `GongfaUis()` should not contain it, and its neighbours should keep their places. A third test should read the content height before any template has loaded, and a fourth should make a slot fail and check that the records match the slots made. A report after the fill has finished should give the same grid as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs the window that shows manuals still in the bag as a grid of slots and the learnt ones as
  * rows. Opening it pauses time and calls RefreshBag, which clears both halves, starts FillSlots
- * for the grid and asks GongfaBagWnd for one row per learnt manual. The grid fills one template at
- * a time and may still be loading when it is cleared or the panel goes away, so run_ numbers each
- * fill and an outdated one stops. SpawnLearntGongfa moves a single manual from grid to rows
- * without a rebuild.
+ * for the grid and asks GongfaBagWnd for one row per learnt manual. The grid is planned in one go,
+ * as one record per place in SlotLogics, and its templates then load one at a time. It may still be
+ * loading when it is cleared or the panel goes away, so run_ numbers each fill and an outdated one
+ * stops. SpawnLearntGongfa moves a single manual from grid to rows without a rebuild; it also takes
+ * the manual out of the plan, so that a fill still under way leaves its place empty.
  */
 #include "game/cultivation/GongfaPanel.h"
 
@@ -48,6 +49,51 @@
 // out from it.
 constexpr float kCell = 180;
 
+// The free strip above the first row; the same strip is left below the last one.
+constexpr float kMargin = 10;
+
+// Rounds up to full rows and never goes below kMinSlots places. With 4 columns and at least 8 slots,
+// 10 books give (10 + 3) / 4 = 3 rows, or 12 slots.
+int GridRows(std::size_t books) {
+    const int places = std::max<int>(GongfaPanel::kMinSlots, static_cast<int>(books));
+    return (places + GongfaPanel::kColumns - 1) / GongfaPanel::kColumns;
+}
+
+// Makes the scrolled area high enough for the rows and both margins: 3 rows give 3 * 180 + 20 = 560.
+void SetGridHeight(const engine::GameObject* content, int rows) {
+    if (auto* rect = engine::RectTransform::Of(content))
+        rect->SetSizeDelta({rect->sizeDelta().x, static_cast<float>(rows) * kCell + 2 * kMargin});
+}
+
+// Centres the columns on x = 0 and puts rows downwards after the margin. With 4 columns x is -270,
+// -90, 90 and 270; the first row sits at y = -100 and the second at -280.
+void PlaceInGrid(const engine::GameObject* go, int index) {
+    constexpr int kColumns = GongfaPanel::kColumns;
+    if (auto* rect = engine::RectTransform::Of(go))
+        rect->SetAnchoredPosition({(static_cast<float>(index % kColumns) - (kColumns - 1) / 2.0f) * kCell,
+                                   -(static_cast<float>(index / kColumns) + 0.5f) * kCell - kMargin});
+}
+
+// One record per place, each holding the manual meant for it, or nothing where books has null. The
+// records stay locked until their slot is made and refreshed.
+std::vector<std::shared_ptr<ItemSlotLogic>> PlanGrid(
+    const std::vector<std::shared_ptr<GongfaLogic>>& books) {
+    std::vector<std::shared_ptr<ItemSlotLogic>> plan;
+    plan.reserve(books.size());
+    for (const auto& book : books) {
+        auto record = std::make_shared<ItemSlotLogic>();
+        record->Init();
+        record->SetLogic(book);
+        plan.push_back(record);
+    }
+    return plan;
+}
+
+// False for a place without a book and for one whose manual was learnt in the meantime.
+bool StillHolds(const ItemSlotLogic& record, const std::shared_ptr<GongfaLogic>& book) {
+    return book && record.CurLogic() == book;
+}
+
 }  // namespace
 
 void GongfaPanel::RegisterType() {
@@ -107,8 +153,8 @@
 }
 
 void GongfaPanel::RefreshBag() {
-    // Has to come before FillSlots, because it advances run_ and the new fill must carry the new
-    // number.
+    // Has to come before FillSlots: it advances run_, and the new fill must carry the new number. It
+    // also empties SlotLogics, which the fill writes in full before its first wait.
     ClearSlots();
     m_GongfaBagWnd->ClearLearntGongfaUIs();
     FillSlots(run_).Forget();
@@ -127,12 +173,17 @@
 }
 
 // Blanks the slot that held the manual, forgets its book widget, then adds a learnt row and shows
-// the skill. The other slots stay where they are, so a gap remains until the next RefreshBag.
+// the skill. The other slots stay where they are, so a gap remains until the next RefreshBag. The
+// grid may still be loading, in which case the manual's slot or widget may not exist yet.
 void GongfaPanel::SpawnLearntGongfa(const std::shared_ptr<GongfaLogic>& logic) {
     if (!logic || IsDestroyed()) return;
     for (ItemSlot* slot : m_GongfaBagWnd->ItemSlots())
         if (slot && slot->SlotLogic() && slot->SlotLogic()->CurLogic() == logic)
             slot->Refresh(nullptr, false, true);
+    // Places without a slot so far are known only by their record. FillSlots looks at the record
+    // after each wait, so emptying it keeps the manual out of the grid.
+    for (const auto& record : m_GongfaBagWnd->SlotLogics())
+        if (record && record->CurLogic() == logic) record->SetLogic(nullptr);
     // Null entries are swept out in the same pass. This only drops the pointers; it destroys no
     // widget.
     gongfaUis.erase(std::remove_if(gongfaUis.begin(), gongfaUis.end(),
@@ -162,12 +213,16 @@
     std::weak_ptr<UIBase> self = weak_from_this();
     engine::Ref<engine::GameObject> content(contentTrans->gameObject());
     // A copy of the list, so index i stays valid and the books stay alive even if the player's
-    // items change during a wait.
-    const auto books = BagGongfa();
-    // Rounds up to full rows. If kColumns were 4 and kMinSlots at most 10, then 10 books would
-    // give (10 + 3) / 4 = 3 rows, or 12 slots.
-    const int rows = (std::max<int>(kMinSlots, static_cast<int>(books.size())) + kColumns - 1) / kColumns;
+    // items change during a wait. Null entries fill it up to one entry per place of the grid.
+    auto books = BagGongfa();
+    const int rows = GridRows(books.size());
     const int count = rows * kColumns;
+    books.resize(count);
+    // The height and the plan are complete before the first wait: the area scrolls correctly while
+    // the slots load, and SpawnLearntGongfa can reach the places that have no slot yet.
+    SetGridHeight(content.Get(), rows);
+    const auto plan = PlanGrid(books);
+    m_GongfaBagWnd->SlotLogics() = plan;
     for (int i = 0; i < count; ++i) {
         auto handle = UITemplateLoader::Instantiate(kSlotTemplate, content.Get());
         engine::GameObject* go = co_await handle;
@@ -180,6 +235,8 @@
         }
         auto* slot = go ? go->AddComponent<ItemSlot>() : nullptr;
         if (!slot || !slot->Init(i)) {
+            // The fill ends here, so only the records of the i slots already made are kept.
+            m_GongfaBagWnd->SlotLogics().resize(i);
             engine::Log::Error(std::string("GongfaPanel: the slot template \"") + kSlotTemplate +
                                "\" could not be made");
             if (handle.IsValid()) handle.Release();
@@ -188,21 +245,18 @@
         // From here on ClearSlots is responsible for releasing the slot.
         form->handles.push_back(handle);
         go->SetName("Slot" + std::to_string(i));
-        // Centres the columns on x = 0 and puts rows downwards after a margin of 10. With 4
-        // columns x would be -270, -90, 90 and 270; the first row sits at y = -100 and the second
-        // at -280.
-        if (auto* rect = engine::RectTransform::Of(go))
-            rect->SetAnchoredPosition({(static_cast<float>(i % kColumns) - (kColumns - 1) / 2.0f) * kCell,
-                                       -(static_cast<float>(i / kColumns) + 0.5f) * kCell - 10});
-        auto record = std::make_shared<ItemSlotLogic>();
+        PlaceInGrid(go, i);
+        const std::shared_ptr<ItemSlotLogic>& record = plan[i];
+        // Asked only now, because the manual may have been learnt while earlier templates or this
+        // slot loaded.
+        const std::shared_ptr<GongfaLogic> book = StillHolds(*record, books[i]) ? books[i] : nullptr;
+        // Refresh starts from a blank record and enters the book itself.
         record->Init();
         slot->SetSlotLogic(record);
-        const std::shared_ptr<GongfaLogic> book = i < static_cast<int>(books.size()) ? books[i] : nullptr;
-        // Slots past the last book are refreshed with null and stay as empty places, which fills
-        // the final row.
+        // Slots past the last book and those of learnt manuals are refreshed with null and stay as
+        // empty places.
         slot->Refresh(book, false, true);
         m_GongfaBagWnd->ItemSlots().push_back(slot);
-        m_GongfaBagWnd->SlotLogics().push_back(record);
         if (!book) continue;
         auto bookHandle = UITemplateLoader::Instantiate(kGongfaTemplate, go);
         engine::GameObject* bookGo = co_await bookHandle;
@@ -220,16 +274,18 @@
             // next slot, whereas a failed slot ends it.
             continue;
         }
+        // Learnt while its book loaded: SpawnLearntGongfa has blanked the slot but had no widget to
+        // forget yet, so the widget is given up here.
+        if (!StillHolds(*record, book)) {
+            if (bookHandle.IsValid()) bookHandle.Release();
+            continue;
+        }
         bookGo->SetName("GongfaUI");
         auto* ui = form->GetOrAddComponect<GongfaUI>(bookGo);
         ui->Init(book);
         ui->SetSlot(slot);
         form->gongfaUis.push_back(ui);
     }
-    // The extra 20 is the top margin of 10 plus the same below the last row: 3 rows give 3 * 180 +
-    // 20 = 560.
-    if (auto* rect = engine::RectTransform::Of(content.Get()))
-        rect->SetSizeDelta({rect->sizeDelta().x, static_cast<float>(rows) * kCell + 20});
 }
 
 }  // namespace Halvoran
